The tests for the DCB built from the line settings claim to check each mapping at least once, but they do not. Flags that share a default are only ever switched together, so two settings wired to each other's DCB flags would go unnoticed. Six data bits, odd parity and even parity are never tried, nor are the RTS choices other than transmit toggling on a driver without the toggle. When a flag check fails, the message also does not say which flag was wrong. Please close these gaps and keep everything that is checked today.

The comment above dcbOfEveryOtherChoice says that each mapping inside dcbFor is checked at least once across the calls. That promise matters, because dcbFor is a plain translation from LineSettings to a Windows structure. The likely mistakes in such code are a setting copied into the neighbouring field or an enum value that maps to the wrong constant. When I compare the promise with the checks, it fails for the flags and for some of the enum values.

The flags are the more serious gap. The defaults test expects fParity, fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fErrorChar and fNull to be off, and fTXContinueOnXoff, fOutX and fInX to be on. The other test flips every flag and expects exactly the reverse. Within each of these two groups the flags therefore always have the same value, and nothing tells one member of a group from another.

A concrete case shows the effect. Suppose dcbFor wrote outxCtsFlow into fOutxDsrFlow and outxDsrFlow into fOutxCtsFlow. With the defaults both settings are false, both DCB flags are 0, and the check passes. With everything flipped both settings are true, both flags are 1, and the check passes again. A user who asks for CTS flow control would get DSR flow control, and both DCB tests would still be green.

The remedy is to turn the flags on one at a time. I start from settings with all nine flags off, which means clearing the three XON/XOFF flags that default to true. Then I set a single flag and state the complete set of DCB flags that must follow. In the swapped example, outxCtsFlow alone gives "fBinary fOutxDsrFlow" where "fBinary fOutxCtsFlow" is expected, so the case fails. The starting point with every flag off deserves its own check, because there fBinary must be the only flag set.

Stating the complete set needs a way to read all the flags of a DCB at once. On the LineSettings side the flags are ordinary bool members, so a table can hold pointers to them. The DCB flags are bit-fields, and C++ has no pointer to a bit-field member. I therefore want a small helper, flagsSetIn, that returns the names of the set flags as one string, in the order the structure declares them. The table then pairs a pointer to a setting with the name of the flag it should raise.

I considered writing nine blocks by hand, each with its own CHECK on a chain of conditions. That would repeat eleven flag names nine times, and a missing name in one chain would be easy to overlook. Another option is to compare whole DCB structures with memcmp, but that would mix in the numeric fields and give a useless message on failure. A string compares exactly, and the runner already prints strings in quotes.

The message is a reason to use the helper in the two existing tests as well. CHECK prints only the text of its condition, so a failure of !d.fErrorChar && !d.fNull && !d.fAbortOnError does not say which of the three flags was set. If fNull were wrongly on with the defaults, the string form would report "fBinary fTXContinueOnXoff fOutX fInX fNull" against the expected "fBinary fTXContinueOnXoff fOutX fInX". Nothing is loosened by this, because the old conditions cover the same eleven flags that the helper lists. In particular, fAbortOnError must still be absent.

The enum gaps are simpler. TByteSize::_6, TParity::Odd and TParity::Even appear in neither DCB test, so a wrong constant for any of them would pass. I add them at the end of dcbOfEveryOtherChoice, where s already carries non-default values and only the field in question has to change. The expected results are 6, ODDPARITY and EVENPARITY. They follow the same pattern as the values already checked, such as BYTE(5) and SPACEPARITY.

The second argument of dcbFor also needs more coverage. The present checks call it with false only for RtsTransmissionAvailable, which must then become RTS_CONTROL_DISABLE. The declaration of dcbFor describes the argument as affecting only a transmit-toggled RTS, so RtsDisable, RtsEnable and RtsHandshake should give their usual constants when it is false. An implementation that forced RTS low for every choice without the toggle would pass today. With the three extra checks it would fail at RtsEnable, which must give RTS_CONTROL_ENABLE.

I leave the structure of dcbOfEveryOtherChoice alone otherwise. Turning its enum checks into tables would be tidy, but it would rewrite checks that already work and gain no coverage. The flags are different, since nine settings go through exactly the same steps there. The comment above the test does need new wording: it should promise enum values across this test and the defaults test, and leave the separation of the flags to the new case.

There is one risk to weigh, which is whether dcbFor derives one flag from another, for example fErrorChar only when parity checking is on. The existing comment beside ErrorChar says that fErrorChar follows replaceWhenParityError, and the header says that the record is built whole from the settings. The mapping is therefore probably direct for all nine flags, and the new expectations describe what the function does already. This is a change to tests only, so no behaviour of the port code moves with it.

The helper returns std::string, so I include the standard header for it directly rather than rely on the project headers to bring it in. The new case needs no port and no driver, like the other DCB tests, and it registers itself through PLAIN_TEST. One limitation remains in the loop: CHECK_EQ reports the same line number for every row. The expected string contains the name of the row's flag, so the message still identifies the setting that went wrong.

@@ -7,6 +7,32 @@
 
 #include <windows.h>
 
+#include <string>
+
+// Names the one-bit flags that are set in the DCB, in the order the structure declares them and
+// with a blank between them. One comparison then covers them all, and a failure shows which differ.
+static std::string flagsSetIn(const DCB& d)
+{
+    std::string names;
+    const auto add = [&](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(d.fBinary, "fBinary");
+    add(d.fParity, "fParity");
+    add(d.fOutxCtsFlow, "fOutxCtsFlow");
+    add(d.fOutxDsrFlow, "fOutxDsrFlow");
+    add(d.fDsrSensitivity, "fDsrSensitivity");
+    add(d.fTXContinueOnXoff, "fTXContinueOnXoff");
+    add(d.fOutX, "fOutX");
+    add(d.fInX, "fInX");
+    add(d.fErrorChar, "fErrorChar");
+    add(d.fNull, "fNull");
+    add(d.fAbortOnError, "fAbortOnError");
+    return names;
+}
+
 // Builds a DCB from a default LineSettings with the toggle flag set, and checks it: 9600 baud, 8
 // data bits, no parity, one stop bit, DTR and RTS enabled, XON/XOFF flow both ways with limits of
 // 500 and characters 17 and 19.
@@ -15,11 +41,9 @@
     const DCB d = dcbFor(LineSettings{}, true);
     CHECK_EQ(d.DCBlength, DWORD(sizeof(DCB)));
     CHECK_EQ(d.BaudRate, DWORD(9600));
-    CHECK(d.fBinary && !d.fParity && !d.fOutxCtsFlow && !d.fOutxDsrFlow && !d.fDsrSensitivity);
+    CHECK_EQ(flagsSetIn(d), std::string("fBinary fTXContinueOnXoff fOutX fInX"));
     CHECK_EQ(d.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
     CHECK_EQ(d.fRtsControl, DWORD(RTS_CONTROL_ENABLE));
-    CHECK(d.fTXContinueOnXoff && d.fOutX && d.fInX);
-    CHECK(!d.fErrorChar && !d.fNull && !d.fAbortOnError);
     CHECK_EQ(d.XonLim, WORD(500));
     CHECK_EQ(d.XoffLim, WORD(500));
     CHECK_EQ(d.ByteSize, BYTE(8));
@@ -29,9 +53,9 @@
     CHECK_EQ(d.XoffChar, char(19));
 }
 
-// Sets every flag to the opposite of its default and picks a non-default value for each enum, so
-// that each mapping inside dcbFor is checked at least once across the calls; fAbortOnError stays
-// off in every case.
+// Sets every flag to the opposite of its default and goes through the non-default values of each
+// enum, so that this test and the one above check every enum value at least once; fAbortOnError
+// stays off. The flags move together here; dcbOfEachFlagAlone tells them apart.
 PLAIN_TEST(dcbOfEveryOtherChoice)
 {
     LineSettings s;
@@ -53,9 +77,9 @@
     // RTS_CONTROL_TOGGLE further down; with false it becomes RTS_CONTROL_DISABLE.
     DCB d = dcbFor(s, true);
     CHECK_EQ(d.BaudRate, DWORD(15200));
-    CHECK(d.fBinary && d.fParity && d.fOutxCtsFlow && d.fOutxDsrFlow && d.fDsrSensitivity);
-    CHECK(!d.fTXContinueOnXoff && !d.fOutX && !d.fInX);
-    CHECK(d.fErrorChar && d.fNull && !d.fAbortOnError);
+    CHECK_EQ(flagsSetIn(d),
+             std::string("fBinary fParity fOutxCtsFlow fOutxDsrFlow fDsrSensitivity "
+                         "fErrorChar fNull"));
     CHECK_EQ(d.fDtrControl, DWORD(DTR_CONTROL_HANDSHAKE));
     CHECK_EQ(d.fRtsControl, DWORD(RTS_CONTROL_HANDSHAKE));
     CHECK_EQ(d.XonLim, WORD(100));
@@ -87,6 +111,49 @@
     // settings end in the same DCB value.
     s.rtsControl = TRtsControl::RtsDisable;
     CHECK_EQ(dcbFor(s, true).fRtsControl, DWORD(RTS_CONTROL_DISABLE));
+    // A driver without the toggle makes no difference to the other three choices.
+    CHECK_EQ(dcbFor(s, false).fRtsControl, DWORD(RTS_CONTROL_DISABLE));
+    s.rtsControl = TRtsControl::RtsEnable;
+    CHECK_EQ(dcbFor(s, false).fRtsControl, DWORD(RTS_CONTROL_ENABLE));
+    s.rtsControl = TRtsControl::RtsHandshake;
+    CHECK_EQ(dcbFor(s, false).fRtsControl, DWORD(RTS_CONTROL_HANDSHAKE));
+
+    // The enum values that no call has used so far.
+    s.byteSize = TByteSize::_6;
+    s.parity = TParity::Odd;
+    d = dcbFor(s, true);
+    CHECK_EQ(d.ByteSize, BYTE(6));
+    CHECK_EQ(d.Parity, BYTE(ODDPARITY));
+    s.parity = TParity::Even;
+    CHECK_EQ(dcbFor(s, true).Parity, BYTE(EVENPARITY));
+}
+
+// Turns on one flag at a time and expects its DCB flag beside fBinary, and no other. Two settings
+// with the same default that were wired to each other's flags would pass both tests above.
+PLAIN_TEST(dcbOfEachFlagAlone)
+{
+    const struct {
+        bool LineSettings::*setting;
+        const char* flag;
+    } rows[] = {
+        {&LineSettings::parityCheck, "fParity"},
+        {&LineSettings::outxCtsFlow, "fOutxCtsFlow"},
+        {&LineSettings::outxDsrFlow, "fOutxDsrFlow"},
+        {&LineSettings::dsrSensitivity, "fDsrSensitivity"},
+        {&LineSettings::txContinueOnXoff, "fTXContinueOnXoff"},
+        {&LineSettings::outxXonXoffFlow, "fOutX"},
+        {&LineSettings::inxXonXoffFlow, "fInX"},
+        {&LineSettings::replaceWhenParityError, "fErrorChar"},
+        {&LineSettings::ignoreNullChar, "fNull"},
+    };
+    LineSettings off;
+    off.txContinueOnXoff = off.outxXonXoffFlow = off.inxXonXoffFlow = false;
+    CHECK_EQ(flagsSetIn(dcbFor(off, true)), std::string("fBinary"));
+    for (const auto& row : rows) {
+        LineSettings s = off;
+        s.*row.setting = true;
+        CHECK_EQ(flagsSetIn(dcbFor(s, true)), std::string("fBinary ") + row.flag);
+    }
 }
 
 PLAIN_TEST(openFailures)
